During a blocking movie, a key press or a left or right button release can take several frames to stop playback when other key or mouse messages are queued ahead of it. It should stop the movie at the next input check after it is queued, so that skipping feels immediate even while the mouse moves.

Each pass of the blocking loop calls PeekMessage at most once for the key range and once for the mouse range 0x200 to 0x209. If the key message it removes is not kMessageKeyDown, it is dropped and the loop goes on to the mouse range. If the mouse message is neither kMessageLeftUp nor kMessageRightUp, it is dropped too, and the next look at the queue comes a whole frame later. The delay therefore grows with the number of messages queued ahead of the one that matters, and a moving mouse can probably queue more than one message per frame.

Take a mouse queue of three 0x200 messages followed by a kMessageLeftUp. Under the present lines, three passes each drop one 0x200 message and the fourth pass closes the movie. With the change, the first pass removes all four messages and closes it. Likewise, a key range holding some other key message and then a kMessageKeyDown needs two passes today and one afterwards.

I turn each single PeekMessage into a loop that runs until its range is empty or a stopping message has been removed, and I record the result in a local flag. Narrowing the filters to just the stopping messages would also find them at once, but it would leave the other input queued for whatever reads messages after the movie, whereas the present code deliberately drops it. Both loops test the flag first, so a key press still ends the movie before any mouse message is taken, and messages behind the stopping one stay in the queue. One shared Close and break then serves both kinds of input.

An empty queue fails the first PeekMessage in each loop, so playback simply continues. Messages that do not stop the movie are still discarded, only sooner. A test should queue several mouse messages before a button release, run a blocking movie with more frames than that, and check that current_frame shows a stop on the first pass. A second case should do the same with another key message ahead of a key press, and a third should check that non-stopping messages alone let the movie reach its end.

@@ -90,16 +90,16 @@
             break;
         }
         platform::Message msg;
-        if (platform::PeekMessage(&msg, platform::kMessageKeyDown, platform::kMessageLastKey,
-                                  platform::PM_REMOVE) &&
-            msg.message == platform::kMessageKeyDown) {
-            Close();
-            break;
-        }
-        // One message of this range is removed per frame: a left or right button release ends the
-        // movie, the others are dropped.
-        if (platform::PeekMessage(&msg, 0x200, 0x209, platform::PM_REMOVE) &&
-            (msg.message == platform::kMessageLeftUp || msg.message == platform::kMessageRightUp)) {
+        bool stopped = false;
+        // Both ranges are emptied on every frame, up to a message that ends the movie: a key press,
+        // or a left or right button release. The others are dropped, so that a run of mouse moves
+        // cannot hold a release back for several frames.
+        while (!stopped && platform::PeekMessage(&msg, platform::kMessageKeyDown, platform::kMessageLastKey,
+                                                 platform::PM_REMOVE))
+            stopped = msg.message == platform::kMessageKeyDown;
+        while (!stopped && platform::PeekMessage(&msg, 0x200, 0x209, platform::PM_REMOVE))
+            stopped = msg.message == platform::kMessageLeftUp || msg.message == platform::kMessageRightUp;
+        if (stopped) {
             Close();
             break;
         }
